Colour-cloud denoise should smooth colour and leave a pixel's brightness alone, but its two workers restore luminance differently. The blending worker darkens the picture by up to about 65 of 65535 levels, which costs deep shadows a large share of their brightness. The plain worker lets a channel restored beyond white count at its full excess when the mask curve mixes it with the source, so a half-masked pixel can come out fully white. Both workers should give the same restored colour for the same input, up to rounding. Banding denoise must keep its results.

The colour-cloud rule smooths a pixel towards its neighbourhood mean and then multiplies the smoothed colour by a ratio, so that its luminance returns to that of the centre pixel. Both workers do this, `plainRows` in 16-bit units and `blendRows` in 0..1 units, and each has its own copy of the arithmetic. The copies have drifted apart in two ways, and each way spoils the result in one of the workers.

The first difference is the small offset in the denominator. Both copies add `0.001f` to the weighted luminance of `mix`, so that a black mix does not divide by zero. In `plainRows` a channel runs to 65535, so 0.001 is a thousandth of one level. In `blendRows` a channel runs to 1, so the same literal is worth about 65.5 levels. There it is no longer a guard against zero but a visible bias, because `ratio` falls below 1 even when the mix already has the right luminance.

A flat grey area shows the effect. I take a source value of 100 in every channel, luminance weights that sum to 1 and a mask weight `m` of 1. The plain worker computes 100 / 100.001, so the channel becomes about 99.999 before it is stored. The blending worker starts from 0.0015259 and divides it by 0.0025259, which gives a ratio of about 0.604. The channel then corresponds to about 60.4 levels, a loss of almost 40 percent where nothing should change. At a middle grey of 0.5 the ratio is about 0.998, which still costs roughly 65 levels.

The second difference is where the white cap sits. The luminance restore can push a strongly coloured channel above the largest value that can be stored. `blendRows` caps the restored channel at 1 first and then weighs it with the mask curve. `plainRows` multiplies the uncapped channel by `m`, adds the source share and caps only the sum. The excess above white therefore leaks into the mix, and the mask weight no longer means a share between the source and the effect.

Suppose the red channel of `mix` is 60000, the ratio is 1.5, the source red is 50000 and `m` is 0.5. The plain worker adds 45000 and 25000, gets 70000 and caps that at 65535, so half a mask gives the full effect. With the cap applied first, the restored red is 65535, and the result is 32767.5 plus 25000, which is 57767.5. The blending worker already arrives at that value in its own unit. At `m` equal to 1 both orders give 65535, so the fault only shows where the mask is partial.

I regard capping first as the correct order. The effect's colour has to be one that the image can hold, and the curve then moves the pixel part of the way towards it. The opposite choice, moving the cap in `blendRows` to the end, would also make the workers agree, but it would spread the leak instead of removing it. I keep the cap on the final sum in `plainRows` as well, since the two weighted terms can round slightly past 65535.

For the offset I considered dropping it and relying on the existing test for a positive denominator. That test would send an exactly black mix to the path that keeps the source, which is reasonable in itself. It would however also change the plain worker's low digits in ordinary areas, where the offset is already harmless. Scaling the offset to the unit in use is the smaller change: 0.001 stays as it is in 16-bit units and becomes 0.001 times `kInv65535` in 0..1 units. The plain worker's denominator is then the same as before.

Correcting the two literals in place would be enough for today's numbers, but it would leave two copies of one rule, and that is how the units came to differ. I prefer a single function for the restore, which takes the centre luminance and a small description of the unit, namely its white value and its black offset. Both workers call it, so the offset, the cap and the refusal of a denominator that is not positive cannot diverge again. The weighted luminance sum gets a helper of its own, because `blendRows` also needs it for the centre colour.

The new offset in 0..1 units is about 1.5e-8. That is still a normal single-precision number, and the largest ratio it allows for a black mix is about 6.6e7 at a centre luminance of 1, far from overflow. A black mix multiplied by that ratio stays black. For a luminance of one level, about 1.5e-5, the offset is a thousandth of the value, exactly the proportion it has in the plain worker. The negated comparison stays, so a NaN denominator still keeps the source pixel.

Banding denoise has no luminance restore, so its output does not depend on any of this. In `plainRows` its branch with the folded coefficients is untouched. In `blendRows` the restore runs only for `Form::Clouds`, and the centre luminance is the same sum in the same order. Colour-cloud results of the plain worker also stay as they are wherever no restored channel exceeds 65535.

What users will notice is that colour-cloud runs through the blending worker get brighter by up to about 65 levels, and that partly masked, saturated highlights from the plain worker become less extreme. The driver also has OpenCL twins under the same keys. Whether those kernels carry the same offset and the same cap order still has to be checked separately, because the two paths ought to agree in the end.

A test should pin the flat case first: a uniform dark grey near 100, run through the blending worker with a full mask, must stay within a level or so of its input instead of dropping to about 60. A second test should use a saturated bright pixel with a partial mask, check the plain worker against the mix of white and source, and compare it with the blending worker within rounding. A banding run compared before and after would confirm that the other form is unaffected.

@@ -5,6 +5,8 @@
  * tables, in that order, all through the shared MP_NeighbourhoodCtx. After that it picks the plain
  * or blending worker and runs band passes into scratch before copying the result into dst. Every
  * worker reads the plane and the tables, so the band passes must come after all the table passes.
+ * The plain workers compute in 16-bit units and the blending workers in 0..1 units. The colour-cloud
+ * luminance restore is written once, in restoreLuminance, and takes the unit as an argument.
  */
 #include "colour_denoise.h"
 
@@ -29,6 +31,17 @@
 constexpr float kInv65535 = 1.5259022e-05f;   // 1/65535 as the pixel formulas hold it
 // The range weights' offset: 0.001 x 10 in single precision (0.0100000007, one step above 0.01f).
 constexpr float kRangeOffset = 0.001f * 10.0f;
+
+// The unit a worker holds its channels in: the largest channel value, and the offset that keeps a black
+// mix from dividing by zero in the luminance restore. The offset is a thousandth of one 16-bit level in
+// either unit, so it never shifts the restored luminance visibly.
+struct ValueUnit {
+    float white;
+    float blackOffset;
+};
+constexpr ValueUnit kUnit16{65535.0f, 0.001f};
+constexpr ValueUnit kUnitFloat{1.0f, 0.001f * kInv65535};
+
 // Parameter row of the layer method and opacity.
 constexpr int kComboRow = 3;
 // Parameter row of the geometry sets, read by the blending output rule.
@@ -73,6 +86,28 @@
     else
         MP_FrameWalk(c, params, x, y, add);
     return s;
+}
+
+// Luminance of a colour with the record's weights, in the unit of the colour.
+inline float weightedLuminance(const MP_Params* p, const MP_Color3f& v)
+{
+    return p->lumr * v.r + p->lumg * v.g + p->lumb * v.b;
+}
+
+// The colour-cloud restore of both workers: rescales mix so its luminance matches the centre's lum0.
+// The rescaling can push a channel above white, so each one is capped here, before the mask curve
+// weighs the colour against the source. lum0 and mix are in the given unit. Returns false and leaves
+// mix as it is where the denominator is not positive (or NaN); the caller then keeps the source.
+inline bool restoreLuminance(const MP_Params* p, float lum0, const ValueUnit& unit, MP_Color3f& mix)
+{
+    const float den = weightedLuminance(p, mix) + unit.blackOffset;
+    if (!(den > 0.0f))
+        return false;
+    const float ratio = lum0 / den;
+    mix.r = std::min(mix.r * ratio, unit.white);
+    mix.g = std::min(mix.g * ratio, unit.white);
+    mix.b = std::min(mix.b * ratio, unit.white);
+    return true;
 }
 
 // Each slice fills its share of the three 65536-entry tables. For example, strength 0.5 gives
@@ -122,17 +157,16 @@
         const float m = MP_CurveTable[g0];
         const float nm = 1.0f - m;
         if (F == Form::Clouds) {
-            float mix[3];
-            for (int k = 0; k < 3; ++k) mix[k] = s.s[k] * inv * nq + c16[k] * q;
-            // The 0.001 offset keeps a black mix from dividing by zero. ratio then rescales the
-            // mix so its luminance matches the centre's plane value g0.
-            const float den = p->lumr * mix[0] + p->lumg * mix[1] + p->lumb * mix[2] + 0.001f;
-            if (!(den > 0.0f)) {
+            MP_Color3f mix{s.s[0] * inv * nq + c16[0] * q, s.s[1] * inv * nq + c16[1] * q,
+                           s.s[2] * inv * nq + c16[2] * q};
+            // The mix takes the luminance of the centre's plane value g0.
+            if (!restoreLuminance(p, float(g0), kUnit16, mix)) {
                 dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
                 return;
             }
-            const float ratio = float(g0) / den;
-            for (int k = 0; k < 3; ++k) dst[k] = MP_FrameStore16(std::min(mix[k] * ratio * m + c16[k] * nm, 65535.0f));
+            const float restored[3] = {mix.r, mix.g, mix.b};
+            // The channels are capped already; this cap catches rounding in the weighted sum.
+            for (int k = 0; k < 3; ++k) dst[k] = MP_FrameStore16(std::min(restored[k] * m + c16[k] * nm, 65535.0f));
         } else {
             // These are folded coefficients, equal to m (nq mean + q src) + (1 - m) src, with the
             // mean's 1/sw in a.
@@ -152,7 +186,7 @@
     MP_FrameForSliceColumns(c, t, 0, c.width, [&](std::size_t i, int x, int y, bool interior) {
         MP_FrameBlendPixel(c, p, kGeometryRow, x, y, c.sourcePixels + 3 * i, c.imagePixels + 3 * i,
                            [&](MP_Color3f c0) {
-            const float lum0 = p->lumr * c0.r + p->lumg * c0.g + p->lumb * c0.b;
+            const float lum0 = weightedLuminance(p, c0);
             // The centre luminance comes from the colour the output rule hands in, not from the
             // plane, so the range weights and curve follow that colour.
             const int g0 = MP_FrameTableIndex(lum0 * 65535.0f);
@@ -166,14 +200,9 @@
             const float q = MP_PowTable[MP_FrameTableIndex(det)];
             const float nq = 1.0f - q;
             MP_Color3f mix{q * c0.r + nq * (s.s[0] * k), q * c0.g + nq * (s.s[1] * k), q * c0.b + nq * (s.s[2] * k)};
-            if (F == Form::Clouds) {
-                const float den = p->lumr * mix.r + p->lumg * mix.g + p->lumb * mix.b + 0.001f;
-                if (!(den > 0.0f))
-                    return c0;
-                const float ratio = lum0 / den;
-                // The luminance restore can push a channel above 1, so each one is capped.
-                mix = {std::min(mix.r * ratio, 1.0f), std::min(mix.g * ratio, 1.0f), std::min(mix.b * ratio, 1.0f)};
-            }
+            // Only the colour-cloud form restores the luminance; banding uses the mix as it is.
+            if (F == Form::Clouds && !restoreLuminance(p, lum0, kUnitFloat, mix))
+                return c0;
             const float m = MP_CurveTable[g0];
             const float nm = 1.0f - m;
             return MP_Color3f{mix.r * m + c0.r * nm, mix.g * m + c0.g * nm, mix.b * m + c0.b * nm};
